The tests for deriving course and speed work on single tracks, so the race-wide call that handles all boats at once is unchecked. A boat whose log recorded its own speed and course could have them overwritten without any test failing. Please cover that call with a race that mixes a short track, a logged boat and an ordinary one. Also pin down three promises about single tracks: a leg across ±180° is measured the short way, courses are rounded to the nearest whole degree, and a track of five fixes gets no course either.

`deriveCourseAndSpeed` has two overloads, one taking a `std::vector<TrackPoint>&` and one taking a `RaceModel&`. The calls around the places I am touching all pass a `track`. The header makes two promises that only make sense for a race: every boat with at least six fixes is handled, and a boat whose log recorded speed and course keeps them. If the second promise broke, the instrument's readings would be silently replaced by figures derived from positions.

The five-fix case has a weakness of its own. Its track is built from `fix(k, k, 0)`, which is due north, and it only checks that `speedKnots` is 0. Adding a course check to that track would prove nothing, because a derived course due north is 0 and so is the untouched default. With `fix(k, k, k)` and a `cosLat` of 1, each leg runs equally north and east. A wrongly derived course would then be 45, while a track that is left alone still shows 0. The speed check stays as it is, so the case only becomes stricter.

For the race-wide call I want one model with three boats in a deliberate order. The first has five fixes, the second is marked `loggedCourseAndSpeed`, and the third is an ordinary boat with six fixes. Putting the ordinary boat last matters, because a loop that stopped at the first skipped boat, instead of moving on to the next one, would leave it without a speed. Three separate tests would each be simpler, but none of them would catch that mistake.

All three boats can sail the steady northward track that `SteadyCourseAndSpeed` already builds, one minute of latitude every 60 s. Rather than repeat that loop, I move it into a helper, `steadyNorth`, that takes the number of fixes, and the existing test asks it for eight. The positions and times are the same as before, so that test checks exactly what it did. The comment explaining the 60 knots moves with the loop, since it describes the track and not the test.

The logged boat needs values that a derivation could not produce by chance. I give every fix 6.5 knots and 123.5 degrees. Deriving from the track would give 60 knots and course 0, and a derived course is a whole number anyway, so the half degree also shows that logged values are not rounded. The loop covers the last fix too, which a derivation leaves at 0 and 0. For the ordinary boat I check 60 knots on the first and the second-to-last fix, which shows that the derivation ran over the whole track.

The leg across ±180° deserves its own case because the raw longitudes jump there. Between 10800 and -10799 minutes the plain difference is -21599, which would look like a leg almost around the globe heading west. `LocalPlane::vector` adds 21600 to such a difference and gets 1 minute east. The derivation probably goes through that function, since its header says that every bearing and speed is worked out there. At `cosLat` 0.5 one minute of longitude is 926 m, and 926 m per 60 s is 30 knots, so the test expects course 90 and 30 knots at every fix but the last.

Rounding is the other promise that is easy to get slightly wrong. A leg of 2 minutes north and 1 east has a bearing of about 26.57 degrees, which should give 27, whereas truncation would give 26. A leg of 1 north and 2 east is about 63.43 and should give 63, whereas always rounding up would give 64. I add one leg to the south-west, about 243.43, and one to the south-east, about 153.43, so that the southern quadrants are covered and a swapped sign or axis would show. None of these bearings lies near a half degree, so floating-point noise cannot change the result.

I considered checking `droppedBoat` in the model case as well, because it is kept apart from the `boats` table. The header speaks of each race boat and does not say what happens to a dropped one, so an expectation there would be a guess. I leave it out, and whether that boat is handled elsewhere still has to be checked.

The race model comes in through the header under test, so no new project include is needed. I do add `<vector>`, because the helper now names `std::vector` as its return type and the file should include what it uses. The boats are appended with `ASSERT_TRUE`, since `append` returns false on a full table and indexing a missing boat would throw, which is a less clear failure than a failed assertion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -16,9 +17,14 @@
 }
 
 // Due north at one minute of latitude (1852 m) per 60 s: 60 knots.
+std::vector<TrackPoint> steadyNorth(int fixes) {
+    std::vector<TrackPoint> track;
+    for (int k = 0; k < fixes; ++k) track.push_back(fix(60.0 * k, 2100 + k, 8340));
+    return track;
+}
+
 TEST(DeriveCourseAndSpeed, SteadyCourseAndSpeed) {
-    std::vector<TrackPoint> track;
-    for (int k = 0; k < 8; ++k) track.push_back(fix(60.0 * k, 2100 + k, 8340));
+    std::vector<TrackPoint> track = steadyNorth(8);
     deriveCourseAndSpeed(track, 0.8);
     for (std::size_t k = 0; k + 1 < track.size(); ++k) {
         EXPECT_EQ(track[k].courseDegrees, 0) << k;
@@ -37,6 +43,17 @@
     EXPECT_NEAR(track[2].speedKnots, 30, 1e-9);
 }
 
+TEST(DeriveCourseAndSpeed, ALegAcrossTheDateLineIsTakenTheShortWay) {
+    // Eastward over 180°, one minute of longitude per minute at cosLat 0.5: 30 kn.
+    std::vector<TrackPoint> track = {fix(0, 0, 10798),    fix(60, 0, 10799),   fix(120, 0, 10800),
+                                     fix(180, 0, -10799), fix(240, 0, -10798), fix(300, 0, -10797)};
+    deriveCourseAndSpeed(track, 0.5);
+    for (std::size_t k = 0; k + 1 < track.size(); ++k) {
+        EXPECT_EQ(track[k].courseDegrees, 90) << k;
+        EXPECT_NEAR(track[k].speedKnots, 30, 1e-9) << k;
+    }
+}
+
 TEST(DeriveCourseAndSpeed, SpeedSpansTheFixBeforeAndTwoAfter) {
     std::vector<TrackPoint> track = {fix(0, 0, 0),  fix(10, 1, 0), fix(20, 1, 0),
                                      fix(30, 1, 0), fix(40, 3, 0), fix(50, 3, 0)};
@@ -48,6 +65,16 @@
     EXPECT_NEAR(track[2].speedKnots, knotsPerMinutePerSecond * 2 / 30, 1e-9);
     // Slot 5: slots 4..6 (the end), 2' in 20 s.
     EXPECT_NEAR(track[4].speedKnots, knotsPerMinutePerSecond * 2 / 20, 1e-9);
+}
+
+TEST(DeriveCourseAndSpeed, CoursesAreRoundedToTheNearestWholeDegree) {
+    std::vector<TrackPoint> track = {fix(0, 0, 0), fix(1, 2, 1), fix(2, 3, 3),
+                                     fix(3, 2, 1), fix(4, 0, 2), fix(5, 1, 2)};
+    deriveCourseAndSpeed(track, 1);
+    EXPECT_EQ(track[0].courseDegrees, 27);   // 26.57
+    EXPECT_EQ(track[1].courseDegrees, 63);   // 63.43
+    EXPECT_EQ(track[2].courseDegrees, 243);  // 243.43
+    EXPECT_EQ(track[3].courseDegrees, 153);  // 153.43
 }
 
 TEST(DeriveCourseAndSpeed, AFixThatDidNotMoveKeepsThePreviousCourse) {
@@ -71,9 +98,36 @@
 
 TEST(DeriveCourseAndSpeed, FewerThanSixFixesAreLeftAlone) {
     std::vector<TrackPoint> track;
-    for (int k = 0; k < 5; ++k) track.push_back(fix(k, k, 0));
+    // North-east, so that a derived course would not be 0.
+    for (int k = 0; k < 5; ++k) track.push_back(fix(k, k, k));
     deriveCourseAndSpeed(track, 1);
-    for (const TrackPoint& p : track) EXPECT_EQ(p.speedKnots, 0);
+    for (const TrackPoint& p : track) {
+        EXPECT_EQ(p.speedKnots, 0);
+        EXPECT_EQ(p.courseDegrees, 0);
+    }
+}
+
+TEST(DeriveCourseAndSpeed, TheWholeRaceSkipsShortTracksAndKeepsLoggedValues) {
+    Boat tooShort, logged, derived;
+    tooShort.track = steadyNorth(5);
+    logged.track = steadyNorth(6);
+    logged.loggedCourseAndSpeed = true;
+    for (TrackPoint& p : logged.track) {
+        p.speedKnots = 6.5;
+        p.courseDegrees = 123.5;
+    }
+    derived.track = steadyNorth(6);
+    RaceModel model;
+    // The derived boat comes last: the boats skipped before it must not end the work.
+    for (const Boat& boat : {tooShort, logged, derived}) ASSERT_TRUE(model.boats.append(boat));
+    deriveCourseAndSpeed(model, 0.8);
+    for (const TrackPoint& p : model.boats[0].track) EXPECT_EQ(p.speedKnots, 0);
+    for (const TrackPoint& p : model.boats[1].track) {
+        EXPECT_EQ(p.speedKnots, 6.5);
+        EXPECT_EQ(p.courseDegrees, 123.5);
+    }
+    EXPECT_NEAR(model.boats[2].track[0].speedKnots, 60, 1e-9);
+    EXPECT_NEAR(model.boats[2].track[4].speedKnots, 60, 1e-9);
 }
 
 }  // namespace
